When a paragraph's old-style numbering is a bullet, `listFormat()` always returns a list of filled discs, whatever bullet text the file gives. A document that uses hollow circles or squares, often to tell nested levels apart, therefore loses that distinction once its paragraphs become list items.

Please make the list style follow the file's bullet. A circle character, or the single letter "o" that commonly stands in for one, should give the circle style, and the common square characters should give the square style. Other bullet text, or none, should keep the disc. Numbered lists must come out as they do now.

The bullet branch of `listFormat()` sets the indent, sets `QTextListFormat::ListDisc` and returns. It never looks at `m_pn.before` or `m_pn.after`, although these hold the bytes the file gives for the marker. The two texts are decoded only further down, on the path that sets the number prefix and suffix. So the information needed to choose a better style is already collected, but the bullet case leaves before using it.

The editor has three bullet looks: `ListDisc`, `ListCircle` and `ListSquare`. `isBulletStyle` in the included list header counts all three as bullets, so code that asks that question gets the same answer for a circle or a square as for a disc. That makes the list style the natural place to carry the look. Keeping the raw bullet text in a property of its own would need a new entry in `KeptProperty` and a writer that reads it, which is more than this needs.

The choice has to be made on decoded characters, not on raw bytes. The same byte means different things in different fonts: 0x6F is the letter "o" in code page 1252, while in a symbol font it is some other sign. `CodePages::decode` already handles those differences, including the Symbol and Wingdings code pages. I therefore move the decoding of both texts above the bullet test, so that both paths share it. The number path then uses the same `before` and `after` values as today, and its prefix and suffix do not change.

A bullet has no number between its two texts, so `before + after` is the whole bullet. I pass that string to a small file-local function that trims blanks and looks at the result only if exactly one character is left. Trimming matters because a file may put a space after the bullet, and that should not hide its shape. Requiring one character keeps a text such as "ok" or "--" from being taken for a shape by its first letter.

The circle cases are U+25CB, U+25E6 and the plain letter "o", which is widely used as a hollow circle when set in a typewriter font. The square cases are the black and white squares U+25A0 and U+25A1, their small forms U+25AA and U+25AB, and the medium forms U+25FB to U+25FE. A white square becomes `ListSquare` because that is the nearest look the editor has. Everything else falls through to `ListDisc`, including an arrow, a dash, an empty text and the private use characters that unknown symbol fonts decode to. The present result is thus the default wherever the shape is not clear.

Take a bullet whose `before` is "o" and whose `after` is empty, in code page 1252. The present lines give `ListDisc`; the new lines decode "o" and give `ListCircle`. With `before` holding the single byte 0xB7 in the same code page, the decoded character is a middle dot, which is not among the cases, so the style is `ListDisc` both before and after. In both examples the indent is still `qMax(1, m_pn.level)`.

The result depends on the code page passed in. The reader passes the one that belongs to `c.font`, which is probably the marker's font when the file names one; that still has to be checked. If it were the paragraph's font instead, a Wingdings square would decode to an ordinary character and stay a disc, as it is now. One effect a caller can notice is that two bullet paragraphs with different shapes now have different list formats, so code that groups items by comparing formats probably puts them into separate lists. That matches what the file shows.

Tests should pin down "o", U+25E6 and U+25AA as decoded bullets, the same shape with a trailing space, and the disc for an empty text, for a two-character text and for a middle dot. One numbered case with a prefix, a suffix and a start other than 1 should confirm that the style, `ListStart` and both texts are unaffected by decoding earlier. The comment at the top of the source also needs a sentence saying that a bullet's text now decides the look of its list.

@@ -2,7 +2,8 @@
  * Turns a paragraph's numbering control words into a text marker or a list format. After begin()
  * clears the settings, word() fills them, while text() and byte() collect the bytes on the side
  * beginText() chose. marker() and listFormat() both read the result, but only marker() moves the
- * counter, which outlives begin(); call it once per paragraph, in document order.
+ * counter, which outlives begin(); call it once per paragraph, in document order. For a bullet,
+ * listFormat() takes the look of the list from the collected text.
  */
 #include "RtfLists.h"
 
@@ -11,6 +12,37 @@
 #include <QtGlobal>
 
 namespace rtf {
+
+namespace {
+
+// The list style that looks most like a bullet's own text. Only a single character tells a
+// shape; any other text, and none at all, gives the disc.
+QTextListFormat::Style nearestBulletStyle(const QString &text)
+{
+    const QString bullet = text.trimmed();
+    if (bullet.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (bullet.at(0).unicode()) {
+    case u'o': // stands in for a hollow circle, usually in a typewriter font
+    case u'\u25CB': // white circle
+    case u'\u25E6': // white bullet
+        return QTextListFormat::ListCircle;
+    // Hollow squares too: the editor has only the one square.
+    case u'\u25A0': // black and white square
+    case u'\u25A1':
+    case u'\u25AA': // the same, small
+    case u'\u25AB':
+    case u'\u25FB': // the same, medium and medium small
+    case u'\u25FC':
+    case u'\u25FD':
+    case u'\u25FE':
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+} // namespace
 
 void ParagraphNumbering::word(Cw id, int param)
 {
@@ -46,8 +78,12 @@
     QTextListFormat f;
     // Level 0, a simple bullet or number, still needs an indent of 1.
     f.setIndent(qMax(1, m_pn.level));
+    QString before, after;
+    codePages.decode(codePage, m_pn.before.constData(), m_pn.before.size(), before);
+    codePages.decode(codePage, m_pn.after.constData(), m_pn.after.size(), after);
     if (m_pn.kind == Numbering::Bullet) {
-        f.setStyle(QTextListFormat::ListDisc);
+        // No number stands between the two texts, so together they are the bullet.
+        f.setStyle(nearestBulletStyle(before + after));
         return f;
     }
     f.setStyle(m_pn.style);
@@ -55,9 +91,6 @@
     // but the writer writes back.
     if (m_pn.start != 1)
         f.setProperty(ListStart, m_pn.start);
-    QString before, after;
-    codePages.decode(codePage, m_pn.before.constData(), m_pn.before.size(), before);
-    codePages.decode(codePage, m_pn.after.constData(), m_pn.after.size(), after);
     f.setNumberPrefix(before);
     f.setNumberSuffix(after);
     return f;
